When a question finishes while the teacher is comparing answers, the window hides the cast and cancel buttons but stays in compare mode. Clicking a card then still selects it instead of opening the answer, and there is no button left to get out. Switching the mode after the finish also brings back buttons that a finished question should not offer.

Finishing should end compare mode, and the mode should stay off while the question is finished, even when a refused cast asks for its selection back. Leaving or re-entering compare mode should also leave no card marked from the previous selection.

The trouble starts in `SetStatus`. When `status` equals `kStatusFinished`, which is 3, it hides eight buttons in a loop, shows `ShowDetailButton()` and returns. Among the hidden ones are `CastButton()`, `CancelButton()` and `CompareButton()`. `m_compareMode` is not touched on that path, so a window that was comparing goes on comparing without any of the controls that belong to the mode.

The comment at the top of the file says what this means for the teacher: in compare mode a click on a card selects it, and otherwise a click opens the answer. After a finish in compare mode the cards therefore keep collecting a selection that cannot be sent, because the cast button is hidden. The cancel button, which the present comment calls the way out of the mode, is hidden as well.

The second half of the problem is in `ApplyCompareButtons`. It decides on `Running()`, `MayOperate()` and `m_compareMode`, and it does not know about the finished status. `SetStatus` avoids that by returning before it calls the function, and its comment says so. `SwitchCompareMode`, however, always calls `ApplyCompareButtons`, so any switch after the finish bypasses that protection.

Take a write board where the teacher may operate, compare mode is on and two cards are selected, and then `SetStatus(false, 3)` arrives. Under the present lines the eight buttons disappear, the details button appears, and `m_compareMode` is still true with two entries in `m_selected`. If something then calls `SwitchCompareMode(false)`, `ScreenButton()->setVisible(!m_compareMode)` shows the screen button again on a finished question. Under the new lines the same `SetStatus(false, 3)` ends the mode, empties the selection, and leaves the screen, stop, cast and cancel buttons hidden.

A late refusal of a cast makes this worse. The controller calls `RestoreCompareSelection` with the accounts it tried to cast, and its condition tests the manager, the window and whether the cast came from compare mode, but not the question's status. If the question has finished in the meantime, the present code calls `SwitchCompareMode(true)`, and that shows the cast and cancel buttons again next to the details button.

Simply adding `SwitchCompareMode(false)` to the finished branch is not enough. Placed after the loop, it would show the screen button again through `ApplyCompareButtons`. Placed before the loop, it would work for that one call, but later switches would still go wrong. The function that decides these buttons has to take the status into account itself, and `Status()` from the base class provides it just as `Running()` already provides the running flag. I expect the base `SetStatus` to record both values, since the present code already relies on it for `Running()`, but that is worth checking.

So I divide the buttons by what they depend on. Compare, finish, details, orientation and thumbnail depend only on the question, the permission and the question type, and `SetStatus` sets each of them once. Stop, screen, cast and cancel also depend on the mode, and `ApplyCompareButtons` alone sets their visibility. This removes the early return, and it also removes the present pattern in which `SetStatus` shows the stop and screen buttons and a following call hides them again while comparing.

For a question that is not finished, the resulting visibility has to be the same as today. With `running` true, permission given and the mode off, stop, screen and cancel are visible and cast is hidden, both before and after. With the mode on, cast and cancel are visible, and stop and screen are hidden. With the question stopped but not finished and the mode on, cancel still stays visible, because its condition is `stoppable || m_compareMode`.

`SetStatus` will now call `ApplyCompareButtons` outside compare mode as well, and that needs some care. The present function also enables the orientation, thumbnail and compare buttons whenever the mode is off. If it ran on every status update, it could re-enable a button that other code had disabled for its own reasons. I therefore move the enabled states, the `active` property with its repolish and the two tooltips into `SwitchCompareMode`, because they change only when the mode does. `ApplyCompareButtons` keeps visibility and the count, which are safe to derive again each time.

`SwitchCompareMode` becomes the one place that guards the rule, with `m_compareMode = on && Status() != kStatusFinished`. The delegate must receive `m_compareMode` and not `on`; otherwise a refused switch would leave it drawing the cards for compare mode while the window is out of it. `RestoreCompareSelection` then has to return when the mode did not come on, or it would mark rows and fill `m_selected` on a finished question. I do not return early from `SwitchCompareMode` itself, because a call on a finished question should still clear whatever selection there is.

The stale marks come from the same function. `SwitchCompareMode` clears `m_selected`, and its comment promises an empty selection, but `SelectedRole` in the model keeps its value. With three rows and the middle one marked, leaving the mode and entering it again gives an empty list while the middle row's `SelectedRole` is still true. The next click on that card would then probably take the mark off instead of selecting the student. The controller sets this role from `IndexOfSelected` for its items, so a rebuild probably hides the mismatch in some cases, but this class should not depend on that.

Clearing the marks needs only the model, so a small helper in the anonymous namespace is enough and the class declaration stays as it is. It writes to a row only when that row's role is true, which avoids change notifications for cards that were never selected. It accepts a null model because the constructor switches the mode before any model is set. I clear `m_selected` before the marks, so that anyone who reacts to a model change and asks `IndexOfSelected` gets an answer that agrees with the new role.

No new signal is needed. `SetStatus` ends the mode through the same function as the other paths, and I see no reason to make a finish announce `setCompareMode(false)` when a plain switch emits nothing. The commit count keeps its existing rule: the write board hides it once the mode is off. What callers will notice is that `CompareMode()` is false and `SelectedAccounts()` is empty after a finish, and that `SelectedRole` is cleared on every switch.

A test should start comparing, select two cards, call `SetStatus(false, 3)` and check that the mode is off, the selection is empty, no row has `SelectedRole` set, and the stop, screen, cast and cancel buttons are hidden. It should then call `SwitchCompareMode(false)` and `RestoreCompareSelection` on the finished question and find the same state. A second case should select a card, leave and re-enter the mode while the question runs, and check that one click selects that card again. A stopped question with a status other than 3 should keep compare mode and its cancel button.

@@ -1,8 +1,9 @@
 /*
  * Shows the students' answers as a grid of cards with controls for layout, comparing and casting.
  * The getters create their widgets on first use, so layout code and SetStatus may ask for them in
- * whatever order. SetStatus decides which buttons are visible, and ApplyCompareButtons then
- * overrides part of that while compare mode is on. In that mode a click on a card selects it, in
+ * whatever order. SetStatus shows the buttons that depend on the question alone, and
+ * ApplyCompareButtons those that depend on compare mode as well. The mode ends when the question
+ * finishes and cannot be on after that. In that mode a click on a card selects it, in
  * the model's SelectedRole and in m_selected, and the cast button sends the whole selection;
  * otherwise a click opens the answer. Casting and layout changes leave as signals and are not
  * carried out here.
@@ -36,7 +37,8 @@
 #include "KRTheme.h"
 
 namespace {
-// At this status SetStatus hides the working buttons and offers the details instead.
+// At this status the working buttons are hidden, the details are offered instead and compare mode
+// stays off.
 constexpr int kStatusFinished = 3;
 constexpr int kCompareOnTip = 91961;
 constexpr int kLeaveCompareTip = 91962;
@@ -50,6 +52,17 @@
     account.SetStudentAccountType(answer.GetStudentAccountType());
     account.SetStudentAccountId(answer.GetStudentAccountId());
     return account;
+}
+
+// Takes the compare marks off every row. Rows without a mark are not written to, so the model
+// reports changes only for the cards that were selected. Without a model there is nothing to do.
+void ClearSelectedMarks(QuestionWriteModel* model) {
+    if (!model) return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!index.data(QuestionWriteModel::SelectedRole).toBool()) continue;
+        model->setData(index, false, QuestionWriteModel::SelectedRole);
+    }
 }
 }  // namespace
 
@@ -327,7 +340,8 @@
 }
 
 // The base class goes first, since the lines after it correct the visibility for this window.
-// Calling it again with the same values is harmless to the selection, which is not touched here.
+// The selection is kept as long as the question is not finished; finishing ends compare mode and
+// drops the selection with it.
 void QuestionWriteWidget::SetStatus(bool running, int status) {
     QuestionBaseWidget::SetStatus(running, status);
     const bool online = IsOnlineLesson();
@@ -339,39 +353,61 @@
     CommitCountLabel()->setVisible(shortAnswer && !online);
     ProgressBar()->setVisible(shortAnswer && running && !online);
     PercentLabel()->setVisible(shortAnswer && running && !online);
-    if (status == kStatusFinished) {
-        for (QWidget* w : std::initializer_list<QWidget*>{StopButton(), CancelButton(), FinishButton(), ScreenButton(),
-                                                          CompareButton(), OrientationButton(), ThumbnailButton(),
-                                                          CastButton()}) {
-            w->setVisible(false);
-        }
-        ShowDetailButton()->setVisible(true);
-        // Leaves before the compare adjustments, which would bring buttons back that were just
-        // hidden.
-        return;
-    }
-    CompareButton()->setVisible(MayOperate());
-    ScreenButton()->setVisible(true);
-    StopButton()->setVisible(running && MayOperate());
+    // These buttons depend on the question alone. A finished one offers its details in place of
+    // everything that works on a question.
+    const bool finished = status == kStatusFinished;
+    const bool operate = !finished && MayOperate();
+    ShowDetailButton()->setVisible(finished);
+    CompareButton()->setVisible(operate);
+    FinishButton()->setVisible(!running && operate);
+    // Size and orientation apply to write-board pictures only; short answers are drawn as upright
+    // text.
+    const bool settings = m_questionType == question_type::kWriteBoard && operate;
+    OrientationButton()->setVisible(settings);
+    ThumbnailButton()->setVisible(settings);
+    // The remaining buttons depend on compare mode too. With the question finished there is
+    // nothing left to cast or to leave the mode with, so the mode ends here; switching it applies
+    // the buttons as well.
+    if (finished && m_compareMode) {
+        SwitchCompareMode(false);
+    } else {
+        ApplyCompareButtons();
+    }
+}
+
+// Shows the buttons that depend on compare mode as well as on the question. Each is derived from
+// m_compareMode, Status(), Running() and MayOperate() and not from what was visible before, so it
+// can be called repeatedly. m_compareMode has to be set beforehand.
+void QuestionWriteWidget::ApplyCompareButtons() {
+    const bool finished = Status() == kStatusFinished;
+    const bool stoppable = !finished && Running() && MayOperate();
+    StopButton()->setVisible(stoppable && !m_compareMode);
+    ScreenButton()->setVisible(!finished && !m_compareMode);
+    CastButton()->setVisible(m_compareMode);
     // In compare mode the button stays even after the question has stopped, because it is the way
     // out of the mode.
-    CancelButton()->setVisible((running && MayOperate()) || m_compareMode);
-    FinishButton()->setVisible(!running && MayOperate());
-    ShowDetailButton()->setVisible(false);
-    // Size and orientation apply to write-board pictures only; short answers are drawn as upright
-    // text.
-    const bool settings = m_questionType == question_type::kWriteBoard && MayOperate();
-    OrientationButton()->setVisible(settings);
-    ThumbnailButton()->setVisible(settings);
-    CastButton()->setVisible(m_compareMode);
-    // The lines above may just have shown the stop and screen buttons, which must stay hidden
-    // while comparing, so the mode's rules are applied on top.
-    if (m_compareMode) ApplyCompareButtons();
-}
-
-// Derives the buttons' state from m_compareMode, Running() and MayOperate() and not from what was
-// visible before, so it can be called repeatedly. m_compareMode has to be set beforehand.
-void QuestionWriteWidget::ApplyCompareButtons() {
+    CancelButton()->setVisible(stoppable || m_compareMode);
+    // The write board shows the count only while comparing. For other types the label is left as
+    // SetStatus put it.
+    if (!m_compareMode && m_questionType == question_type::kWriteBoard) CommitCountLabel()->setVisible(false);
+    if (m_compareMode) {
+        CommitCountLabel()->setVisible(true);
+        UpdateCompareCount();
+    }
+}
+
+// Each call starts with an empty selection, also when the mode is already on, and so casting is
+// disabled. On a finished question the mode stays off whatever is asked for. The viewport is
+// updated by hand because the delegate's setter does not repaint.
+void QuestionWriteWidget::SwitchCompareMode(bool on) {
+    // The list goes first, so that whoever reacts to a cleared mark finds the student unselected.
+    m_selected.clear();
+    ClearSelectedMarks(m_model);
+    m_compareMode = on && Status() != kStatusFinished;
+    Delegate()->SetCompareMode(m_compareMode);
+    ListView()->viewport()->update();
+    CastButton()->setEnabled(false);
+    // What follows changes only with the mode, so it is set here and not at every status.
     OrientationButton()->setEnabled(!m_compareMode);
     ThumbnailButton()->setEnabled(!m_compareMode);
     CompareButton()->setEnabled(!m_compareMode);
@@ -386,27 +422,6 @@
     }
     CompareButton()->setToolTip(m_compareMode ? kr::Text(kCompareOnTip) : QString());
     CancelButton()->setToolTip(m_compareMode ? kr::Text(kLeaveCompareTip) : QString());
-    StopButton()->setVisible(Running() && MayOperate() && !m_compareMode);
-    ScreenButton()->setVisible(!m_compareMode);
-    CastButton()->setVisible(m_compareMode);
-    CancelButton()->setVisible(m_compareMode || (Running() && MayOperate()));
-    // The write board shows the count only while comparing. For other types the label is left as
-    // SetStatus put it.
-    if (!m_compareMode && m_questionType == question_type::kWriteBoard) CommitCountLabel()->setVisible(false);
-    if (m_compareMode) {
-        CommitCountLabel()->setVisible(true);
-        UpdateCompareCount();
-    }
-}
-
-// Each call starts with an empty selection, also when the mode is already on, and so casting is
-// disabled. The viewport is updated by hand because the delegate's setter does not repaint.
-void QuestionWriteWidget::SwitchCompareMode(bool on) {
-    m_selected.clear();
-    m_compareMode = on;
-    Delegate()->SetCompareMode(on);
-    ListView()->viewport()->update();
-    CastButton()->setEnabled(false);
     ApplyCompareButtons();
 }
 
@@ -415,7 +430,9 @@
 // A, and B is dropped. The compare limit is not applied here.
 void QuestionWriteWidget::RestoreCompareSelection(const QList<HDKTStudentAccount>& accounts) {
     SwitchCompareMode(true);
-    if (!m_model) return;
+    // The mode does not come on when the question has finished in the meantime; then there is
+    // nothing to restore.
+    if (!m_model || !m_compareMode) return;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, 0);
         const HDKTStudentAccount account = AccountOf(index.data(QuestionWriteModel::AnswerRole).value<HDKTStudentAnswerData>());
